`estateblock prefs list` always prints the whole save, and `get` needs the exact key. Anyone who wants one group of related keys has to read through every entry or filter the output with another tool, which can also match text inside values. Please let `prefs list` take `--prefix TEXT` and print just the entries whose key starts with TEXT, in the same line format and order as the full list. The help of `list` should explain the option, including how to give a TEXT that starts with '-'.

The `list` subcommand is declared with a name, a description and a callback that sets `words` to the single word `list`. It declares no option, so there is no way to ask for part of the save. At the end of the run function, the opened store goes straight into `runPrefsCommand`, which prints every entry. The need comes from the shape of the data: preferences are a flat set of keys, so the beginning of a key is the natural way to pick out a group.

The obvious approach is to loop over `entries()` here and print the matching ones. I don't want that, because the line format belongs to `runPrefsCommand`: its header promises KEY, KIND and VALUE separated by tabs, ordered by key. A second printer in this place could drift from it, for example in how it treats an unusual text value. Passing the prefix along as an extra word is no better, since `runPrefsCommand` documents `list` without arguments and would probably answer with a usage error. Instead I copy the matching entries into a `MemoryPreferenceStore` and run the same `list` command on that copy. It is also a `PreferenceStore`, and its `entries()` has the same ordering by key.

The copy goes through the typed getters and setters, with a switch over `entry.kind`. An integer therefore stays an integer and a float never takes a detour through its text form, so the printed kind and value match those of the full list. The copy lives in memory and is dropped when the command returns, so nothing in it can reach the save file. The extra cost is one pass over the entries, which is negligible for a command that runs once and exits.

I prefer an option to a positional argument. A stray word after `list` is a wrong argument today, and it should stay one instead of quietly turning into a filter. With `--prefix`, each command line that is accepted now keeps its meaning, because an empty `prefix` skips the new branch and the original store is passed on as before. That also settles an explicitly empty TEXT: every key starts with the empty text, so the full list is the right answer.

Take a save with `gold` as int 42, `house1` as int 3 and `house2` as int 5. Under the present code, `prefs list` prints all three lines, and `prefs list --prefix house` is rejected because `list` knows no such option. Under the new code the first command still prints all three lines, while the second prints only the `house1` and `house2` lines. The comparison is `entry.key.compare(0, prefix.size(), prefix)`. For a key shorter than the prefix it compares the whole key with the prefix and gives a nonzero result, so a key `ho` is skipped without a separate length check. The comparison is case-sensitive, as the keys are.

A prefix that begins with a dash needs care, because the parser would probably read `-1st` as an option of its own when it stands as a separate word. Joining it with an equals sign avoids that. The footer of `prefs` only explains the `--` separator for a KEY or VALUE, so I give `list` a footer of its own that shows the joined form. The usage line at the top of the source should mention the option too.

A test should store keys of all three kinds under a shared prefix plus one key outside it, and check that the filtered output equals the matching lines of the full list. It should also cover a key shorter than the prefix, and a prefix that matches nothing, which should give no output and exit code 0, as I expect from listing an empty store. A last case should pin that `--prefix=-1st` parses and that `list` without the option still prints everything.

@@ -1,6 +1,8 @@
-// `estateblock prefs list | get KEY | set KEY KIND VALUE`: the save from the command line.
+// `estateblock prefs list [--prefix TEXT] | get KEY | set KEY KIND VALUE`: the save from the
+// command line.
 #include "app/GameApp.h"
 #include "app/Subcommands.h"
+#include "engine/prefs/MemoryPreferenceStore.h"
 #include "engine/prefs/PrefsCommand.h"
 #include "engine/prefs/SqlitePreferenceStore.h"
 
@@ -16,7 +18,28 @@
 struct PrefsWords {
   std::vector<std::string> words;  // as runPrefsCommand reads them: the verb, then its arguments
   std::string key, kind, value;
+  std::string prefix;  // list --prefix; empty: every key
 };
+
+// A copy of the entries whose key starts with prefix, each with its kind. It is never saved.
+MemoryPreferenceStore entriesWithPrefix(const PreferenceStore& store, const std::string& prefix) {
+  MemoryPreferenceStore chosen;
+  for (const PreferenceStore::Entry& entry : store.entries()) {
+    if (entry.key.compare(0, prefix.size(), prefix) != 0) continue;
+    switch (entry.kind) {
+      case PreferenceStore::Kind::Text:
+        chosen.setString(entry.key, store.getString(entry.key));
+        break;
+      case PreferenceStore::Kind::Int:
+        chosen.setInt(entry.key, store.getInt(entry.key));
+        break;
+      case PreferenceStore::Kind::Float:
+        chosen.setFloat(entry.key, store.getFloat(entry.key, 0.0f));
+        break;
+    }
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -25,9 +48,10 @@
   command.require_subcommand(1);
   command.footer("A KEY or VALUE that starts with '-' follows '--': prefs set KEY text -- -1st");
 
-  command.add_subcommand("list", "every stored key with its kind and value, one per line")->callback([state] {
-    state->words = {"list"};
-  });
+  CLI::App* list = command.add_subcommand("list", "every stored key with its kind and value, one per line");
+  list->add_option("--prefix", state->prefix, "only the keys that start with TEXT")->type_name("TEXT");
+  list->footer("A TEXT that starts with '-' is joined with '=': prefs list --prefix=-1st");
+  list->callback([state] { state->words = {"list"}; });
   CLI::App* get = command.add_subcommand("get", "the value stored under KEY");
   get->add_option("KEY", state->key, "the key")->required()->type_name("");
   get->callback([state] { state->words = {"get", state->key}; });
@@ -52,6 +76,11 @@
       context.err << "prefs: " << store->readOnly() << "; it is only read\n";
       if (state->words.front() == "set") return 1;
     }
+    if (!state->prefix.empty()) {
+      // Only list takes a prefix; the same command prints the chosen entries, in the same form.
+      MemoryPreferenceStore chosen = entriesWithPrefix(*store, state->prefix);
+      return runPrefsCommand(chosen, state->words, context.out, context.err);
+    }
     return runPrefsCommand(*store, state->words, context.out, context.err);
   };
 }
